When a scenario has several mistakes, the reported line is not always the first one that is already known to be wrong. A bad section header hides an incomplete reply or event directly above it. At the end of the text, a misplaced fault.cmd can lose to a later problem. In these cases the parser should report the lowest line, so authors can fix files top to bottom. Problem texts stay unchanged.

The contract of ParseScenario says that the first problem ends the parse, and errorLine is what a scenario author acts on. Most problems are found at the line being read, so their order is right by construction. The exceptions are problems that surface late: those of a reply or event section, which is checked only when it is finished, and a fault.cmd without an in-command fault, which is checked only after the whole text. In both places the order of the checks decides which problem wins, not the position in the file.

ParseSectionHeader first validates the new header and calls FinishBlock on the previous section only afterwards. Take "[ir.reply]" on line 1, "cmd = 5" on line 2 and "[ir.evnt]" on line 3. Today the result is the unknown section on line 3, although the reply above it lacks its cmdType. If FinishBlock runs first, its problem comes back instead, presumably at the reply's own header on line 1. Everything FinishBlock can complain about stands above the new header, so no line comparison is needed there. The block still has to be stored before it is reset, and that remains the case. A malformed or unknown header now follows a block that is already stored, but the parse fails at that point, so the block is not used again. The comment that justifies moving the reply out has to mention this way of ending.

At the end of the text a fixed order is not enough. FinishBlock returns its error before the fault.cmd loop runs, and the loop returns for the first generation before it looks at the second. With "[ir2]", "fault.cmd = 0/5", "[ir]", "fault.cmd = 0/6" on lines 1 to 4 and no fault anywhere, today's answer is line 4; it should be line 2. Swapping the two checks would only solve part of it, since the last section's problem always stands below any fault.cmd, but the sections of the two generations can come in either order. I therefore keep the result of FinishBlock as a candidate, let each bad fault.cmd replace it only when its line is lower, and fail once after the loop.

I don't want to run the fault.cmd check earlier, for instance when a middle section fails. Keys may come in any order and a generation section may be reopened, so a missing fault can still follow, and before the end of the text the fault.cmd is not yet known to be wrong. A text with a single problem gives the same line and message as before, because there is only one candidate.

Tests should pin the two examples above by errorLine and problem. They should also cover a bad fault.cmd on line 2 followed by an incomplete final reply, where line 2 must win, and the reverse arrangement, where the reply comes first in the file and its header line must win. A valid section followed by an unknown header should still report the header.

@@ -344,8 +344,8 @@
     return ParseError{block.headerLine,
                       "too many reply rules (at most " + std::to_string(kMaxRepliesPerGeneration) + ")"};
   }
-  // The rule can be moved out because the block is not used again: ParseSectionHeader replaces it,
-  // or the text has ended.
+  // The rule can be moved out because the block is not used again: ParseSectionHeader replaces it
+  // or ends the parse, or the text has ended.
   config.replies.push_back(std::move(block.reply));
   return std::nullopt;
 }
@@ -361,6 +361,10 @@
 
 std::optional<ParseError> ParseSectionHeader(std::string_view line, size_t lineNumber, Block& block,
                                              Scenario& scenario) {
+  // The previous block is finished first, since its problems stand above this header and must be
+  // reported ahead of one in the header itself. It also has to be stored before the reset below,
+  // which discards everything collected in it.
+  if (std::optional<ParseError> error = FinishBlock(block, scenario)) return error;
   // Also catches a line that is just "[", so the name below is cut from at least two characters
   // and its length cannot wrap around.
   if (line.back() != ']') return ParseError{lineNumber, "malformed section header"};
@@ -370,10 +374,6 @@
     if (candidate.name == name) section = &candidate;
   }
   if (!section) return ParseError{lineNumber, "unknown section " + Quoted(line)};
-  // The previous block must be stored before the reset below, which discards everything collected
-  // in it. The new header has been checked by then, so an unknown section is reported ahead of an
-  // incomplete reply above it.
-  if (std::optional<ParseError> error = FinishBlock(block, scenario)) return error;
   block = Block{};
   block.kind = section->kind;
   block.generationIndex = section->generationIndex;
@@ -458,18 +458,22 @@
     keys.emplace(key);
   }
   // The last section has no header after it to finish it; without this call a closing reply or
-  // event would be lost unchecked.
-  if (std::optional<ParseError> error = FinishBlock(block, result.scenario)) return fail(*error);
+  // event would be lost unchecked. Its problem is not reported yet, as a fault.cmd above it may
+  // be wrong as well.
+  std::optional<ParseError> firstError = FinishBlock(block, result.scenario);
   // Refuses fault.cmd when the section has no fault or has crash-on-event, which no command sets
   // off. The reverse is fine: an in-command fault without fault.cmd keeps the default command of
   // Fault.
   for (size_t g = 0; g < kGenerationCount; ++g) {
-    // Keys may come in any order, so this is known only at the end.
-    if (faultCommandLines[g] != 0 && !result.scenario.generations[g].fault.InCommand()) {
-      return fail({faultCommandLines[g], "'fault.cmd' needs fault = crash-in-command, abort-in-command or "
-                                         "hang-in-command in the same section"});
-    }
-  }
+    // Keys may come in any order, so this is known only at the end. So may the sections of the
+    // two generations, so the lowest line is kept, not the first one found.
+    const size_t faultLine = faultCommandLines[g];
+    if (faultLine == 0 || result.scenario.generations[g].fault.InCommand()) continue;
+    if (firstError && firstError->line < faultLine) continue;
+    firstError = ParseError{faultLine, "'fault.cmd' needs fault = crash-in-command, abort-in-command or "
+                                       "hang-in-command in the same section"};
+  }
+  if (firstError) return fail(*firstError);
   result.ok = true;
   return result;
 }
